The import batch tests do not pin down well enough which files the user is asked about. The skip and cancel case counts two dialogs but ignores what they show, so a wrong file number in the heading would go unnoticed. No case skips a file and then chooses Apply to all on a later one, although users can easily combine the two. Please cover both: the skip and cancel case should check the headings, and a new case should show that the skipped file stays out while the later files are imported. Scripting a routine dialog answer should be short and shared between tests.

The skip and cancel test queues two scripts that take an unnamed CDialogModel and return kResultSkip or kResultCancel. They never look at the dialog. After the batch of three copies of dyes.csv, the test checks that dialogsRun has two entries and that the workspace is empty. That proves how many dialogs ran, but not which position in the batch each of them announced.

The gap is easy to see with that same batch. If the file number were stuck at 1, both dialogs would show "File 1 of 3: dyes.csv". The count would still be two, the workspace would still be empty, and the present checks would pass. With the headings recorded, the test expects "File 1 of 3: dyes.csv" followed by "File 2 of 3: dyes.csv", so the stuck number fails. All three paths are the same file, so the number is the only part of the heading that can tell the dialogs apart.

The second gap is the combination of Skip and Apply to all. kResultApplyToAll is documented as importing the file shown and every later file of the batch with the same settings. When an earlier file was skipped, it must therefore stay out. An implementation that went back to the start of the batch would break this, and nothing in the skip and cancel test would catch it, because neither of its batches uses Apply to all.

Both cases need a script that does routine work: read the heading, set a few fields, call Refresh and return a button. The mixed-kinds part of the test already has something close in the local lambda asKind, but it only sets m_kind, always returns kResultOk and is confined to one test body. Copying it for another button and for y columns would leave two nearly identical scripts. I prefer a fixture method, Answer, that takes the result first and then an optional kind and optional y columns, and that stores each heading in a headings vector on the fixture.

I considered recording headings inside FakePrompts instead. That class serves the tests of every dialog and knows only CDialogModel, which offers ClassName and no heading, so it would have to learn about CImportDlg. The fixture is the right level. Scripts that make assertions of their own can still be pushed directly into prompts.dialogScripts, because Answer uses that same queue and the two styles can be mixed in order.

Answer captures its arguments by value, because the script runs later, inside ImportSpectraFiles, when the yColumns reference may already be dangling. It also captures this to reach headings, which is safe because the fixture outlives the batch. The defaults are kind 0, which is "From the file", and an empty column text, which leaves the columns to detection. Skip and Cancel therefore also call Refresh with neutral settings. That only reads the file again and adds nothing to the workspace, so the expectation of an empty workspace still holds.

For the mixed-kinds part, asKind(3) and asKind(2) become Answer(kResultOk, 3) and Answer(kResultOk, 2). The column text is now explicitly set to empty, which matches the existing comment that no y columns are typed. The first file still adds its three spectra, and the check on that count stays. The heading check has to come before these answers are used, because headings keeps growing over the whole test.

The new case needs a skipped file that leaves a trace if it is imported by mistake. I give it one y column and x values of 500 and 501 nm, while the other two files hold three y columns from 400 to 420 nm. The second dialog is answered with Apply to all, kind 2 and columns "2, 4". If the skipped file were imported with those settings, column 4 would not exist and a failure message should appear. If it were imported with other settings, it should push m_xMax above 420.

With correct behaviour the values follow directly. Two files with two chosen columns each give four spectra, and all four are emission, because kind 2 is "Emission" in the dialog's list. CountOfKind states that in one line. The headings are "File 1 of 3: skipped.csv" and "File 2 of 3: dyes.csv", dialogsRun has two entries because more.csv is imported without asking, messages is empty, and m_xMax is 420. The preceding test already expects an m_xMax of 420, probably from the same kind of data, so I expect no rounding surprise.

I leave one neighbouring question alone: whether files accepted before a Cancel stay in the workspace. The documentation says that Cancel ends the batch, but it does not spell out what happens to earlier files, so a test would be pinning a guess. The comment at the top of the test file should mention Answer, since it already introduces Entries and the empty workspace. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests batch import of delimited text through ImportSpectraFiles. Each file is shown in a
  * CImportDlg model that a FakePrompts script fills. The script's result (OK, apply to all, skip or
  * cancel) steers the rest of the batch. The fixture starts from an empty workspace made by File
- * New, and Entries lists spectrum names from the frame's context. The last test drives the
+ * New, and Entries lists spectrum names from the frame's context. Answer queues the common script:
+ * note the heading, set kind and y columns, close with a result. The last test drives the
  * dialog's typed fields directly: one bad field must be refused by key, and nothing partial may be
  * stored.
  */
@@ -50,6 +51,21 @@
     return names;
   }
 
+  // Queues the answer to the next import dialog. The script notes the heading, sets the kind and
+  // the y columns, calls Refresh so the import is rebuilt with them, and closes with `result`.
+  void Answer(int result, int kind = 0, const std::string& yColumns = "") {
+    prompts.dialogScripts.push_back([this, result, kind, yColumns](CDialogModel& model) {
+      auto& dlg = dynamic_cast<CImportDlg&>(model);
+      headings.push_back(dlg.Heading());
+      dlg.m_kind = kind;
+      dlg.m_yColumns = yColumns;
+      dlg.Refresh();
+      return result;
+    });
+  }
+
+  // The headings of the dialogs closed through Answer, in order.
+  std::vector<std::string> headings;
   FakePrompts prompts;
   FakeViews views;
   CMainFrame frame;
@@ -102,29 +118,44 @@
   EXPECT_EQ(frame.Context().data.m_xMax, 420.0f);
 }
 
+// A skipped file stays out when Apply to all is chosen on a later one, which then covers the
+// file shown and the rest of the batch without another dialog.
+TEST_F(ImportCommandsTest, ApplyToAllOnALaterFileLeavesTheSkippedOneOut) {
+  // The skipped file has one y column and lies at 500 nm, so importing it would either fail on
+  // column 4 with a message or widen the range.
+  const std::string skipped = dir.Write("skipped.csv", "nm,A\n500,1\n501,2\n");
+  const std::string second = dir.Write("dyes.csv", ThreeColumns());
+  const std::string third = dir.Write("more.csv", ThreeColumns());
+  Answer(kResultSkip);
+  Answer(kResultApplyToAll, 2, "2, 4");
+  ImportSpectraFiles(frame.Context(), {skipped, second, third});
+
+  EXPECT_EQ(headings, (std::vector<std::string>{"File 1 of 3: skipped.csv",
+                                                "File 2 of 3: dyes.csv"}));
+  EXPECT_EQ(prompts.dialogsRun.size(), 2u);
+  // Two columns from each of the two files that were not skipped.
+  EXPECT_EQ(Entries().size(), 4u);
+  EXPECT_EQ(frame.Context().data.CountOfKind(SpectrumKind::Emission), 4);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(frame.Context().data.m_xMax, 420.0f);
+}
+
 // Skip leaves a file out and Cancel ends the batch; a file whose spectra would show
 // emission beside a light source joins not at all.
 TEST_F(ImportCommandsTest, SkipCancelAndMixedKindsLeaveTheWorkspaceAlone) {
   const std::string csv = dir.Write("dyes.csv", ThreeColumns());
-  prompts.dialogScripts.push_back([](CDialogModel&) { return kResultSkip; });
-  prompts.dialogScripts.push_back([](CDialogModel&) { return kResultCancel; });
+  Answer(kResultSkip);
+  Answer(kResultCancel);
   // Skip drops the first copy and Cancel stops at the second, so the third dialog never runs and
   // nothing is added.
   ImportSpectraFiles(frame.Context(), {csv, csv, csv});
   EXPECT_EQ(prompts.dialogsRun.size(), 2u);
   EXPECT_TRUE(Entries().empty());
+  // The paths are the same, so only the number tells the two dialogs apart.
+  EXPECT_EQ(headings, (std::vector<std::string>{"File 1 of 3: dyes.csv", "File 2 of 3: dyes.csv"}));
 
-  // Each script sets the kind and calls Refresh so the import is rebuilt with it before OK.
-  const auto asKind = [](int kind) {
-    return [kind](CDialogModel& model) {
-      auto& dlg = dynamic_cast<CImportDlg&>(model);
-      dlg.m_kind = kind;
-      dlg.Refresh();
-      return kResultOk;
-    };
-  };
-  prompts.dialogScripts.push_back(asKind(3));
-  prompts.dialogScripts.push_back(asKind(2));
+  Answer(kResultOk, 3);
+  Answer(kResultOk, 2);
   ImportSpectraFiles(frame.Context(), {csv, csv});
   // With no y columns typed, the first file adds all three of its y columns. The second file,
   // whose kind clashes with them, adds none.
